The code behind the cube window's filter buttons is harder to read than it should be. The Only, Add and Remove handlers handle the chosen dimension and member as the anonymous first and second of a pair, and the member lookup uses an optional as its loop flag. The dimension and member should have names in these handlers, and each lookup outcome should be obvious. Selections and error texts must stay the same.

ChosenFilter returns a pair of a dimension name and an optional member. The Only and Add handlers store it as choice and then write choice.first at the points of use, as Only also does with *choice.second, so a reader has to remember which half is which. Remove already works around this with two alias lines, one for the name and one for the member. The three handlers therefore read the same result in different styles, although they all start from the same ChosenFilter(true) call.

The lookup at the end of ChosenFilter has a related problem. The optional member is both the result and the stop flag: the for condition tests !member, the body assigns it, and a further !member test after the loop decides whether to throw. All of this sits inside an if on a non-empty key, and the final return covers two different situations, namely no key given and a member found. There are really three outcomes, and the control flow hides them.

I unpack the pair with a structured binding, which has the right meaning here and needs no change to the return type. A small struct with named fields would also work, but it would change the declared signature of ChosenFilter for little gain. In Add and Remove I keep a const Value& member bound to *chosen, because the predicates capture member by reference. Capturing an ordinary reference avoids relying on lambda capture of structured bindings, which some compilers were slow to support. In ChosenFilter I return early for an empty key, return from inside the loop on a match, and throw once the loop is exhausted.

Take a dimension Region with the text members North and East, and assume that their key texts are those same words. With East chosen, the present loop assigns member at code 1, leaves through the MemberCount bound on the next test and returns Region with East. The new loop returns the same pair directly at code 1. With the key West, both forms run through the two codes and throw cbFilterMember: "West" is no member of "Region". With an empty key and needMember false, both return Region with no member, and neither looks up the dimension. The check for a required but empty member comes before all this, so dereferencing chosen after ChosenFilter(true) is as safe as dereferencing choice.second is today.

No caller should notice a difference: the first matching member still wins, Add still returns early on an empty selection, and the same arguments reach UserFilterMembers. Tests should pin down that Only leaves just the chosen member selected, that Add does not duplicate a member already selected, and that Remove on an empty selection keeps the other members. An unknown key should still raise the ValueError with its current text, and an empty member should still be accepted when needMember is false.

@@ -344,24 +344,23 @@
     // Members match when CompareKeys returns 0.
     auto sameKey = [](const Value& a, const Value& b) { return Cube::Internal::CompareKeys(a, b) == 0; };
     On("btFilterOnly", "Click", [this](Ui::EventArgs&) {
-        const auto choice = ChosenFilter(true);
+        const auto [dim, chosen] = ChosenFilter(true);
         // The selection becomes just this member.
-        cube_->UserFilterMembers(choice.first, {*choice.second});
+        cube_->UserFilterMembers(dim, {*chosen});
     });
     On("btFilterAdd", "Click", [this, sameKey](Ui::EventArgs&) {
-        const auto choice = ChosenFilter(true);
-        const Value& member = *choice.second;
-        auto selection = cube_->cube().Dims().Item(choice.first).Selection();
+        const auto [dim, chosen] = ChosenFilter(true);
+        const Value& member = *chosen;
+        auto selection = cube_->cube().Dims().Item(dim).Selection();
         if (selection.empty()) return; // all members count already
         // A member already selected is not added twice.
         if (std::none_of(selection.begin(), selection.end(), [&](const Value& v) { return sameKey(v, member); }))
             selection.push_back(member);
-        cube_->UserFilterMembers(choice.first, selection);
+        cube_->UserFilterMembers(dim, selection);
     });
     On("btFilterRemove", "Click", [this, sameKey](Ui::EventArgs&) {
-        const auto choice = ChosenFilter(true);
-        const std::string& dim = choice.first;
-        const Value& member = *choice.second;
+        const auto [dim, chosen] = ChosenFilter(true);
+        const Value& member = *chosen;
         const auto& dimension = cube_->cube().Dims().Item(dim);
         std::vector<Value> selection = dimension.Selection();
         // An empty selection means every member counts, so it is first spelled out member by
@@ -388,14 +387,11 @@
     // back by comparing each member's KeyText, stopping at the first match.
     const std::string key = Ctl("cbFilterMember").GetValue().ToText();
     if (needMember && key.empty()) throw ValueError("cbFilterMember: choose a member of \"" + dim + "\"");
-    std::optional<Value> member;
-    if (!key.empty()) {
-        const auto& dimension = cube_->cube().Dims().Item(dim);
-        for (std::uint32_t code = 0; code < dimension.MemberCount() && !member; ++code)
-            if (Cube::Internal::KeyText(dimension.Member(code)) == key) member = dimension.Member(code);
-        if (!member) throw ValueError("cbFilterMember: \"" + key + "\" is no member of \"" + dim + "\"");
-    }
-    return {dim, member};
+    if (key.empty()) return {dim, std::nullopt};
+    const auto& dimension = cube_->cube().Dims().Item(dim);
+    for (std::uint32_t code = 0; code < dimension.MemberCount(); ++code)
+        if (Cube::Internal::KeyText(dimension.Member(code)) == key) return {dim, dimension.Member(code)};
+    throw ValueError("cbFilterMember: \"" + key + "\" is no member of \"" + dim + "\"");
 }
 
 void CubeWindow::OnFactButtons()
